The window background shows visible bands, most clearly in the dark appearance. Its colours change so little across a window that a channel stays on one 8-bit level for many pixels and then jumps to the next along a clear edge. Paint the mesh so that the gradient looks even, on high-density screens as well as ordinary ones. The average colour in each small area should follow the mesh, and no painted channel should stray more than one level from the colour meant for that pixel. meshColour and colourAt must keep returning what they return today.

The banding comes from how paint stores its samples. It calls colourAt on a grid with a cell of 12 logical units, takes rgb() of each result, and writes that into a QImage of Format_RGB32. From then on each channel is a whole 8-bit level, and the fraction that colourAt worked out is lost. SmoothPixmapTransform then stretches the grid over the item, but the stretch only ever sees whole levels.

The mesh makes this easy to notice because its four colours lie close together. Along the top edge the points are colours 1, 2 and 3, and in the dark appearance their red values are 0.07, 0.08 and 0.09. Through rgb() these become levels 17, 20 and 23, so a window 1400 wide has seven red levels from left to right, about 200 pixels each. Blue falls from 0.33 to 0.21, which is levels 84 to 53, or about 44 pixels a level.

Smooth scaling cannot hide those steps. Where neighbouring samples hold the same level, interpolation returns that level. Where they differ by one, there is no level between them to show, so the result changes over at a single edge. The comment in paint says smooth scaling fills in, and that holds for position but not for colour depth.

A finer cell would not help, because the samples would still be rounded in the same places. A 16-bit grid format would keep the fraction in the image, but the painter probably writes to an 8-bit target, and the rounding would simply move to the final draw. What is missing is a way to spread the fraction over neighbouring pixels, which is dithering, and it has to happen at the last step before 8 bits.

I choose an ordered dither with a 4 by 4 table of thresholds. It is deterministic, so the same size and appearance always give the same image, and screenshot tests stay stable. Random noise would also break up the bands, but it would need a seed and would look different from one repaint to the next. Error diffusion depends on the pixels already processed, and for a gradient this gentle it offers little in return.

The rounding rule is to scale the clamped channel to 255, add the threshold plus a half over 16, and truncate. The middle of the top edge has a dark red of 0.08, which is 20.4 levels. Today the sample there is 20. Under the new rule thresholds 10 to 15 give 21 and the other ten give 20, so a tile averages 20.375. A channel at 1.0 gives 255 plus at most 15.5/16, which truncates to 255, so nothing overflows into the neighbouring byte of the pixel.

The dither only works if one image pixel lands on one device pixel, because enlarging the image would turn the pattern into visible blocks, and smoothing would average it away. paint therefore takes the horizontal and vertical scale from the painter's deviceTransform and sizes the image in device pixels: a width of 600 at a scale of 1.5 gives 900 columns. It also switches SmoothPixmapTransform off for the draw. This assumes that the painter handed to a QQuickPaintedItem only scales, which is how the item is normally painted.

Working at full resolution costs more, and calling colourAt for each pixel would be wasteful. A 1400 by 900 item uses 118 by 76 grid samples today, and at a scale of 1 it becomes 1,260,000 pixels. colourAt fetches nine mesh colours for each of three channels on every call. The across curves depend only on the column, so I work them out once per column for the three mesh rows and each channel, and keep them in a vector for the duration of the paint.

The curve down the item is the other half. smoothThrough is linear in its three values, so its result at a given position is a weighted sum of them, and the weights can be read off by passing 1 in one place and 0 in the others. At 0.25 they are 0.5, 0.5625 and -0.0625, which sum to 1. With the weights computed once per row, each pixel needs three multiplications per channel plus the rounding. Taking the weights from smoothThrough itself means that the curve's formula exists only once.

One weight can be negative, so the sum can still overshoot, just as the comment in colourAt describes for the values 1, 1, 0. The rounding helper therefore clamps to the range 0 to 1 before it scales. The image also takes four bytes per device pixel while paint runs, about 5 MB for that same window. The item's own backing store is probably of the same order, so I accept that.

colourAt and paint now need the same nine points split into red, green and blue, so I put that split in one helper and let colourAt read from it. colourAt still runs smoothThrough across each row and then down, on the same numbers in the same order, and returns the unrounded colour as before. This matters because tst_kitgallery calls colourAt directly for an expected colour, and both it and tst_palette use meshColour, which I leave alone.

The positions need care at the edges. Today the first and last grid samples are centred on the edges of the area, so a pixel centre half a unit inside gets the colour half a unit inside. The new code samples at the pixel centre directly: column 399 of a 400-wide item at a scale of 1 sits at 399.5/400, or 0.99875. If the scaled size has a fraction, the column count rounds up, and the last centre may fall just past 1, where smoothThrough already clamps it.

setOpaquePainting promises full coverage, and the constructor explains this by an image that reaches past the edges on each side. That stops being true. The new image starts at the top left corner and extends beyond the far edges by less than one device pixel, which still keeps the promise, so the comment has to say so. The opening comment also describes the coarse grid and needs the same care. One thing remains to be checked: that a window moved to a screen with another scale gets a fresh paint, since otherwise the old texture would be scaled and the pattern softened until the next one.

The gallery's pixel checks compare through near, one of them with a tolerance of 6. A dithered channel is one of the two levels around its exact value, and QColor's own 8-bit reading is also one of those two, so the dither differs from it by at most one. A new test should pin that each channel of a painted pixel is within one level of colourAt at its centre, in both appearances. It should also check that the dark red averaged over a small block near the top middle lies strictly between 20 and 21, and that a scale of 2 leaves neighbouring device pixels free to differ.

@@ -1,8 +1,9 @@
 /*
- * Paints a smooth two-way gradient from nine colour points. paint samples colourAt on a coarse
- * grid and stretches the result over the item; colourAt blends the points with smoothThrough,
- * first across each row, then down the three results. The colours depend on the unit position and
- * `dark` alone, so a repaint is asked for when the size or `dark` changes.
+ * Paints a smooth two-way gradient from nine colour points. The points are blended with
+ * smoothThrough, first across each row, then down the three results: colourAt does so for one
+ * point, paint for every device pixel, which it dithers to 8 bits so that no bands show. The
+ * blended colours depend on the unit position and `dark` alone, so a repaint is asked for when the
+ * size or `dark` changes.
  */
 #include "meshbackground.h"
 
@@ -14,11 +15,19 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Mesh points row by row from the top left: which of the four colours each takes.
 constexpr std::array<std::array<int, 3>, 3> kMesh{{{1, 2, 3}, {2, 3, 4}, {3, 1, 3}}};
+
+// Ordered dither thresholds in sixteenths, tiled over the device pixels. Each of 0 to 15 occurs
+// once, so a tile's mean keeps the fraction of a level that a single pixel cannot hold.
+constexpr std::array<std::array<int, 4>, 4> kDither{
+    {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+using Values = std::array<double, 3>;
 
 // Catmull-Rom through three evenly spaced values at 0, 0.5 and 1, ends held flat,
 // so the colour changes smoothly across the middle points.
@@ -40,12 +49,41 @@
     return 0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
 }
 
+// The weight of each of the three values at t. smoothThrough is linear in them, so its result for
+// 1 in one place and 0 in the others is that place's weight: 0.5, 0.5625, -0.0625 at t = 0.25.
+Values smoothWeights(double t)
+{
+    return {smoothThrough({1, 0, 0}, t), smoothThrough({0, 1, 0}, t), smoothThrough({0, 0, 1}, t)};
+}
+
+// The mesh's red, green and blue, each as three rows of three points.
+std::array<std::array<Values, 3>, 3> meshChannels(bool dark)
+{
+    std::array<std::array<Values, 3>, 3> channels{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QColor colour = MeshBackground::meshColour(kMesh[row][column], dark);
+            channels[0][row][column] = colour.redF();
+            channels[1][row][column] = colour.greenF();
+            channels[2][row][column] = colour.blueF();
+        }
+    }
+    return channels;
+}
+
+// A channel as an 8-bit level, rounded up or down by the threshold: 20.4 gives 21 for six of the
+// sixteen thresholds and 20 for the rest. The sum stays below 256.
+int ditheredLevel(double value, int threshold)
+{
+    return int(std::clamp(value, 0.0, 1.0) * 255.0 + (threshold + 0.5) / 16.0);
+}
+
 }  // namespace
 
 MeshBackground::MeshBackground(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Opaque painting promises that paint covers the whole item; its image reaches past the edges
-    // on each side.
+    // Opaque painting promises that paint covers the whole item; its image starts at the top left
+    // corner and is rounded up to whole device pixels at the far edges.
     setOpaquePainting(true);
 }
 
@@ -73,17 +111,12 @@
 
 QColor MeshBackground::colourAt(qreal x, qreal y, bool dark)
 {
+    const auto mesh = meshChannels(dark);
     double channels[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         std::array<double, 3> rows{};
-        for (int row = 0; row < 3; ++row) {
-            std::array<double, 3> columns{};
-            for (int column = 0; column < 3; ++column) {
-                const QColor colour = meshColour(kMesh[row][column], dark);
-                columns[column] = c == 0 ? colour.redF() : c == 1 ? colour.greenF() : colour.blueF();
-            }
-            rows[row] = smoothThrough(columns, x);
-        }
+        for (int row = 0; row < 3; ++row)
+            rows[row] = smoothThrough(mesh[c][row], x);
         // The curve can overshoot its points: 1, 1, 0 gives 1.0625 at t = 0.25, more than a
         // channel may hold.
         channels[c] = std::clamp(smoothThrough(rows, y), 0.0, 1.0);
@@ -96,25 +129,35 @@
     const QSizeF area = size();
     if (area.isEmpty())
         return;
-    // The mesh changes slowly: compute it on a coarse grid and let smooth scaling fill in.
-    constexpr int cell = 12;
-    // A width of 600 gives 51 columns. The minimum of 8 also keeps the divisions by columns - 1
-    // and rows - 1 away from zero.
-    const int columns = std::max(8, int(std::ceil(area.width() / cell)) + 1);
-    const int rows = std::max(8, int(std::ceil(area.height() / cell)) + 1);
+    // One image pixel for each device pixel, or scaling would spoil the dither. A width of 600 at
+    // a scale of 1.5 gives 900 columns.
+    const qreal scaleX = painter->deviceTransform().m11();
+    const qreal scaleY = painter->deviceTransform().m22();
+    const int columns = int(std::ceil(area.width() * scaleX));
+    const int rows = int(std::ceil(area.height() * scaleY));
+    // The curves across the three mesh rows depend on the column alone: work them out once.
+    const auto mesh = meshChannels(m_dark);
+    std::vector<std::array<Values, 3>> across(columns);
+    for (int column = 0; column < columns; ++column) {
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row)
+                across[column][c][row] = smoothThrough(mesh[c][row], (column + 0.5) / scaleX / area.width());
+        }
+    }
     QImage grid(columns, rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
+        const Values down = smoothWeights((row + 0.5) / scaleY / area.height());
         auto *line = reinterpret_cast<QRgb *>(grid.scanLine(row));
-        for (int column = 0; column < columns; ++column)
-            line[column] = colourAt(qreal(column) / (columns - 1), qreal(row) / (rows - 1), m_dark).rgb();
+        for (int column = 0; column < columns; ++column) {
+            const auto level = [&](int c) {
+                const Values &v = across[column][c];
+                return ditheredLevel(v[0] * down[0] + v[1] * down[1] + v[2] * down[2], kDither[row % 4][column % 4]);
+            };
+            line[column] = qRgb(level(0), level(1), level(2));
+        }
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pixel centres of the grid's first and last samples sit on the area's edges.
-    const qreal stepX = area.width() / (columns - 1);
-    const qreal stepY = area.height() / (rows - 1);
-    // With 600 and 51 columns the step is 12: the image runs from -6 to 606, so its first pixel is
-    // centred on 0 and its last on 600.
-    painter->drawImage(QRectF(-stepX / 2, -stepY / 2, area.width() + stepX, area.height() + stepY), grid);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(QRectF(0, 0, columns / scaleX, rows / scaleY), grid);
 }
 
 void MeshBackground::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
